A file type may list several patterns, such as "*.jpg;*.jpeg", but saving only knows the first one. A file named "photo.jpeg" and saved as that type comes back as "photo.jpeg.jpg", and saved as PNG it becomes "photo.jpeg.png". Saving should keep any extension that belongs to the chosen type, and replace any extension that belongs to another offered type. Where several offered extensions fit, the longest should go, so "book.tar.gz" saved as "*.zip" is "book.zip". A description that already lists its patterns in closing brackets, separated by semicolons or commas, should not show them twice in the dialogs.

The filter text lets one entry carry several patterns separated by ';', and FileFilter stores them as a list. The saving code does not follow that through. extensionOf looks only at entry.patterns.constFirst(), and withExtension uses extensionOf both for the type being saved and for every other type it compares the name with. A second pattern of an entry therefore plays no part when a name is settled.

Take the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png" and the name "photo.jpeg" with type 0. wanted is ".jpg", and the name does not end in it. The loop then tries ".jpg" and ".png", neither of which fits, so the last line returns "photo.jpeg.jpg". With type 1, wanted is ".png", the loop again finds nothing to cut, and the result is "photo.jpeg.png". The header promises that the type's own extension is kept and another type's is replaced, so both results break that promise.

This matters beyond looks. askSaveFile runs withExtension on the proposed name and again on the accepted one, and the path it returns is the file the caller writes. Someone who suggests or types "photo.jpeg" means to write that file, perhaps over an existing one, and gets a second file beside it instead.

The loop has a related weakness: it returns at the first type whose extension fits. With "*.gz", "*.tar.gz" and "*.zip" offered in that order, "book.tar.gz" saved as the third type loses only ".gz" and becomes "book.tar.zip". If "*.tar.gz" stood first, the result would be "book.zip". The order of the entries should not decide how much of a name is an extension. As soon as all the patterns of an entry count, overlapping extensions become more likely, so I want to settle this in the same step.

I could make extensionOf return something wider, but the header declares it as the extension of the first pattern, and that is still the right answer to a different question: which extension to put on a name that has none. I keep its meaning and signature, and move the test of a single pattern into a local helper, patternExtension. extensionOf then only applies that helper to the first pattern, so "*", "*." and "*.*" still give nothing.

Another way would be to ask whether the name matches any pattern of the chosen type, as the wildcard matching for filters does. That goes wrong for an entry such as "*.csv;*", because "report" matches the star and would no longer get ".csv". Comparing plain extensions avoids this, since a pattern that names no single extension contributes nothing. It also keeps the comparison a simple endsWith, which works equally well when the text in the name box contains a folder.

So a second helper, extensionLength, goes through the patterns of one entry and returns the length of the longest extension the name ends in, in any letter case, or 0 when none fits. withExtension returns the name unchanged when that length is above 0 for the chosen type. For an entry with one pattern this is the same test as the present endsWith on wanted, so "BOOK.CSV" saved as "*.csv" is still kept as it is.

A third helper, withoutExtension, takes the longest fit over all the types and chops it off, and withExtension then appends wanted. When nothing fits, the length is 0 and the whole name stays, so "book.2026" still becomes "book.2026.tsv" with ".tsv" wanted. With the new lines "photo.jpeg" stays "photo.jpeg" for type 0 and becomes "photo.png" for type 1, and "book.tar.gz" becomes "book.zip" wherever "*.gz" stands in the list.

The present loop refuses to empty a name that is nothing but an extension, and ".csv" becomes ".csv.tsv". I keep that rule, but apply it to the longest fit. One rare result differs: with separate "*.gz" and "*.tar.gz" types, the bare name ".tar.gz" saved as "*.zip" becomes ".tar.zip" today and will become ".tar.gz.zip". That follows from treating ".tar.gz" as one extension, and it is the same treatment ".csv" already gets.

The check of the chosen type stays ahead of any cutting. If "*.gz" is chosen and "*.tar.gz" is another type, "book.tar.gz" ends in the chosen type's own extension and is kept, as it is today. The header says that the type's own extension is kept, so I do not let a longer extension of another type override it.

The dialogs have their own trouble with several patterns. qtNameFilter checks whether the description contains the patterns joined by spaces and in brackets. The filter text itself separates patterns with ';', so "JPEG (*.jpg;*.jpeg)" is a natural description, and it fails that check. The user then sees "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)".

Returning such a description as it stands is no option, because Qt reads the patterns from the brackets and, as far as I know, separates them only at spaces. I therefore take the closing bracket, split its content at semicolons, commas and white space, and compare the result with entry.patterns. If the two lists are equal, the bracket is rewritten in Qt's form, which gives "JPEG (*.jpg *.jpeg)". Any other bracket, such as "Text (plain)", is left alone and the patterns follow it as they do now. Only the text given to Qt changes; FileFilter::description keeps what parseFileFilter read.

The type number is not at risk from this. askSaveFile finds the chosen type by looking a filter text up in nameFilters, and the same list is handed to the dialog, so both sides change together. The handler for a change of type and the final step both call withExtension, so they need no logic of their own, only comments that state the wider rule. Qt's own dialog may also adjust a suffix when the type changes, which still has to be checked, but the accepted name goes through withExtension in any case.

The existing tests compare withExtension results for TableFilter, and those should hold if its types have one plain extension each, which is probably so. New cases should pin "photo.jpeg" and "photo.JPEG" kept for the JPEG type, "photo.jpeg" turned into "photo.png", "photo" turned into "photo.jpg", and "book.tar.gz" turned into "book.zip" with the two archive types in either order. One case for askSaveFile should suggest "photo.jpeg" and check the returned path, and another should read the dialog's name filters for a description with semicolons.

@@ -3,7 +3,8 @@
  * entry's position in the list is the type number that passes between askSaveFile, withExtension
  * and SaveChoice, so the name filters given to a dialog must stay in the same order. When saving,
  * the extension is settled three times: for the proposed name, on each change of type, and once
- * more on the accepted name.
+ * more on the accepted name. A type may go by several extensions ("*.jpg;*.jpeg"): a name that ends
+ * in any of them already belongs to the type, and the first one is put on a name that does not.
  */
 #include "platform/opendialog.h"
 
@@ -66,11 +67,23 @@
 QString qtNameFilter(const FileFilter& entry)
 {
     const QString patterns = entry.patterns.join(u' ');
+    const QString brackets = u'(' + patterns + u')';
     // Qt reads the patterns from the brackets, so they must be there: "CSV" with *.csv becomes
     // "CSV (*.csv)".
-    if (entry.description.contains(u'(' + patterns + u')'))
+    if (entry.description.contains(brackets))
         return entry.description;
-    return entry.description + QStringLiteral(" (") + patterns + u')';
+    // The description may list the same patterns with other separators, as the filter text does
+    // itself. Qt wants spaces, so "JPEG (*.jpg;*.jpeg)" becomes "JPEG (*.jpg *.jpeg)" and does not
+    // get a second list.
+    const qsizetype open = entry.description.lastIndexOf(u'(');
+    if (open >= 0 && entry.description.endsWith(u')')) {
+        const QString listed =
+            entry.description.mid(open + 1, entry.description.size() - open - 2);
+        const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+        if (listed.split(separators, Qt::SkipEmptyParts) == entry.patterns)
+            return entry.description.left(open) + brackets;
+    }
+    return entry.description + u' ' + brackets;
 }
 
 } // namespace
@@ -95,36 +108,66 @@
     return QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
 }
 
-QString extensionOf(const FileFilter& entry)
-{
-    if (entry.patterns.isEmpty())
-        return {};
-    const QString& pattern = entry.patterns.constFirst();
-    // The search for a second star starts after the leading one. "*.tar.gz" gives ".tar.gz", while
-    // "*", "*." and "*.*" give nothing.
+namespace {
+
+// The extension a pattern stands for. "*.tar.gz" gives ".tar.gz", while "*", "*.", "*.*" and
+// "*.ht?" name no single extension and give nothing.
+QString patternExtension(const QString& pattern)
+{
+    // The search for a second star starts after the leading one.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 ||
         pattern.indexOf(u'*', 1) >= 0 || pattern.contains(u'?'))
         return {};
     return pattern.mid(1);
 }
 
+// The length of the longest extension of `entry` that `fileName` ends in, in any letter case, or
+// 0 when it ends in none of them.
+qsizetype extensionLength(const QString& fileName, const FileFilter& entry)
+{
+    qsizetype longest = 0;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            longest = std::max(longest, extension.size());
+    }
+    return longest;
+}
+
+// `fileName` without the extension it has from any of `types`. The longest one that fits is cut,
+// so that "book.tar.gz" gives "book" even when *.gz is offered before *.tar.gz.
+QString withoutExtension(const QString& fileName, const QList<FileFilter>& types)
+{
+    qsizetype length = 0;
+    for (const FileFilter& entry : types)
+        length = std::max(length, extensionLength(fileName, entry));
+    // A name that is nothing but an extension is not emptied.
+    if (length == fileName.size())
+        return fileName;
+    return fileName.left(fileName.size() - length);
+}
+
+} // namespace
+
+QString extensionOf(const FileFilter& entry)
+{
+    if (entry.patterns.isEmpty())
+        return {};
+    return patternExtension(entry.patterns.constFirst());
+}
+
 QString withExtension(const QString& fileName, const QList<FileFilter>& types, int type)
 {
     // Also takes the -1 that indexOf returns for an unknown filter, leaving the name as it is.
     if (type < 0 || type >= types.size())
         return fileName;
     const QString wanted = extensionOf(types[type]);
-    if (wanted.isEmpty() || fileName.endsWith(wanted, Qt::CaseInsensitive))
+    // Any extension of the chosen type will do: with "*.jpg;*.jpeg", "photo.jpeg" is kept.
+    if (wanted.isEmpty() || extensionLength(fileName, types[type]) > 0)
         return fileName;
-    // With .tsv wanted, "book.csv" becomes "book.tsv" and "book.2026" becomes "book.2026.tsv". A
-    // name that is nothing but an extension is not emptied: ".csv" becomes ".csv.tsv".
-    for (const FileFilter& other : types) {
-        const QString extension = extensionOf(other);
-        if (!extension.isEmpty() && fileName.size() > extension.size() &&
-            fileName.endsWith(extension, Qt::CaseInsensitive))
-            return fileName.left(fileName.size() - extension.size()) + wanted;
-    }
-    return fileName + wanted;
+    // With .tsv wanted, "book.csv" becomes "book.tsv", "book.2026" becomes "book.2026.tsv" and
+    // ".csv" becomes ".csv.tsv".
+    return withoutExtension(fileName, types) + wanted;
 }
 
 std::optional<SaveChoice> askSaveFile(QWidget* parent, const SaveRequest& request)
@@ -148,9 +191,11 @@
     dialog.setNameFilters(nameFilters);
     if (firstType >= 0)
         dialog.selectNameFilter(nameFilters[firstType]);
+    // A suggestion that ends in any extension of the first type is proposed as it is.
     dialog.selectFile(withExtension(proposed.fileName(), types, firstType));
 
-    // Another type puts its extension on the name typed so far.
+    // Another type puts its first extension on the name typed so far, unless the name already ends
+    // in one of that type's extensions.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &types, &nameFilters](const QString& filter) {
                          // This is the object name of the text box inside Qt's own dialog, so the
@@ -167,7 +212,8 @@
     const int type = std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // The user may have typed a name without an extension, so "report" saved as *.csv returns as
-    // "report.csv". The caller must check this path for an existing file, not the name typed.
+    // "report.csv", while a name with any extension of the chosen type keeps it. The caller must
+    // check this path for an existing file, not the name typed.
     const QString path =
         QDir(chosen.absolutePath()).filePath(withExtension(chosen.fileName(), types, type));
     return SaveChoice{QDir::cleanPath(path), type};
